An exported replay always lands in the folder of the replay it was copied from. A player who wants exports somewhere else, such as a shared or synced folder, has to move every file by hand. Let the environment variable CORV_REPLAY_EXPORT_DIR name the folder for exports from the game menu. When it is set, the notice should give the whole path of the saved copy. If the copy cannot be made in that folder, the export should fall back to the replay's own folder and log why. With the variable unset or empty, exports behave as they do today.

Today exportCopy takes the path of a replay and a Unix time, and it computes the destination itself with folderOf(src). The caller therefore has no say in where the copy goes. exportReplay passes only src and unix, then shows "Replay saved as " followed by the bare name it gets back. For someone who exports in order to hand the file on, the destination is the one part they would want to choose, and it is fixed.

The scene already has a precedent for an option of this sort. showFrameCounter looks up CORV_DEBUG_FPS through hooks.Getenv when a test supplies it, and through std::getenv otherwise. A second variable read in the same way fits that pattern, needs no new settings field or menu row, and can be faked in a test. I move the choice between the hook and the process environment into a small helper, envOf, and let the frame counter use it too, so the rule exists once.

exportCopy has to keep its signature and its result, because it is declared in the scene's header and its contract there is a copy beside the source, with the taken name returned. So I do not add a parameter to it. Its body becomes copyReplay, which receives the folder as an argument, and exportCopy becomes a single call to copyReplay with folderOf(src). The search for a free name, the streaming and the cleanup after a failure then serve both destinations without being written twice.

An alternative is to export beside the replay as now and then move the file. I reject that, because a move between file systems is a copy in any case, and a failed second stage would leave the player with two things to reason about. Creating the file directly in the wanted folder keeps the existing guarantee that nothing is overwritten, since storage::CreateExclusive decides that per path. It also makes missing folders, so a folder that does not exist yet is created rather than refused. The price is that a mistyped path produces a new folder, and showing the whole path in the notice makes such a mistake easy to spot.

The failure case needs more thought than the success case. When an export starts, recording has already been stopped, and on failure recorderRef is set back to src so that the player can try again. With a folder that cannot be written, every retry in that run would normally fail in the same way, because the variable comes from the environment the game was started with. Without a fallback, a bad value would take the export feature away entirely. So exportInto logs the error and then copies into the replay's own folder, which is where the export goes today.

Only when both attempts fail does the existing failure path run, with its "export failed" log line, the "Replay export failed" notice and the restored recorderRef. If the source replay itself cannot be opened, both attempts fail for the same reason and the log holds two lines. I accept that, because telling the two causes apart would add code for a rare case and change nothing for the player. If the variable happens to name the replay's own folder, a failure there is simply tried once more in the same place, which does no harm.

The notice has to change along with the destination. A bare name is enough while there is one possible folder, but once a folder is configured the player must be able to tell which of the two received the file. So exportInto returns the joined path whenever the variable is set, including after a fallback, and the bare name otherwise. Since the value is no longer always a name, I call the local variable saved instead of name.

Take a replay at /r/replays/m1.jsonl and a Unix time of 1700000000. Under the present code the copy goes to /r/replays and the notice reads "Replay saved as export-1700000000.jsonl". With the variable unset or empty, the new code takes the first branch of exportInto and gives exactly that. With CORV_REPLAY_EXPORT_DIR set to /mnt/share, the copy is created in /mnt/share and the notice reads "Replay saved as /mnt/share/export-1700000000.jsonl".

Now suppose /mnt/share is read-only. The present code never looks there, so there is nothing to compare. The new code logs "export to /mnt/share failed, using /r/replays instead" with the error's message, and the notice then reads "Replay saved as /r/replays/export-1700000000.jsonl". The player still gets the file, and the path shows that it is not where they asked for it.

The variable is read in exportReplay before the task starts, and its value is copied into a std::string that the task captures. Reading it on the task would call the hook from another thread, and the pointer that getenv returns is not something to hold on to while other code runs. A relative value is handed to the storage layer unchanged, so it starts at the working directory, and a leading tilde is not expanded. That is how a program normally treats such a variable.

One comment stops being accurate. The remark above the cleanup lambda says that a half-written copy would be listed by the replay library as a damaged replay, which holds for the replay's own folder but probably not for an arbitrary one. The cleanup is right in both places, so I reword the comment to give the general reason first and the library as the special case.

Tests should drive exportReplay with a faked Getenv and a fixed UnixSeconds, and wait on exportDone. One case sets a fresh folder and checks the file's content, the whole path in the notice, and that the replay's folder gains nothing. Another points the variable at a path below a regular file, so the folder cannot be made, and expects the copy beside the replay. A third returns an empty string and expects the bare name, and direct calls to exportCopy should keep their present results.

@@ -49,6 +49,8 @@
 constexpr auto kQuickloadWindow = std::chrono::seconds(3);
 // The piece of a replay that an export copies at a time.
 constexpr size_t kExportChunk = size_t{1} << 20;
+// Names the folder that exported replays go to; unset or empty: the replay's own folder.
+constexpr const char* kExportDirEnv = "CORV_REPLAY_EXPORT_DIR";
 
 std::mutex currentMu;
 // The run of the scene now under way, for its end routine.
@@ -114,6 +116,12 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The value of an environment variable, null when it is not set: from the scene's hook, else the
+// process's own.
+const char* envOf(const sceneState& s, const char* name) {
+  return s.hooks.Getenv ? s.hooks.Getenv(name) : std::getenv(name);
 }
 
 }  // namespace
@@ -141,10 +149,13 @@
   return storage::WriteFile(*path, text);
 }
 
-base::Result<std::string> exportCopy(const std::string& src, int64_t unixSeconds) {
+namespace {
+
+// Copies the replay at src into the folder dir, streamed in pieces, under the first free export
+// name. The name taken; a copy that fails is removed.
+base::Result<std::string> copyReplay(const std::string& src, const std::string& dir, int64_t unixSeconds) {
   auto in = storage::Open(src);
   if (!in.ok()) return in.error();
-  const std::string dir = folderOf(src);
   std::string name;
   std::unique_ptr<storage::Writer> out;
   // Never over another file: the first free of "export-<unix>.jsonl", "export-<unix>-2.jsonl", ...
@@ -158,8 +169,8 @@
     }
     if (!storage::IsExist(w.error()) || n >= 1000) return w.error();
   }
-  // From here the name is ours: a copy that fails is removed again, or the replay library would
-  // list the half file as a damaged replay.
+  // From here the name is ours: a copy that fails is removed again, or a half file would stay
+  // behind; in the replays' own folder the replay library would list it as a damaged replay.
   const auto fail = [&](const base::Error& err) -> base::Result<std::string> {
     out.reset();
     if (auto r = storage::Remove(save::JoinPath(dir, name)); !r.ok()) {
@@ -180,6 +191,30 @@
   return name;
 }
 
+// Exports the replay at src for the player. Without a dir the copy goes beside the replay, and the
+// result is its name. With one it goes there, or beside the replay when that fails, and the result
+// is its whole path, so that the player sees which folder has it.
+base::Result<std::string> exportInto(const std::string& src, const std::string& dir, int64_t unixSeconds) {
+  const std::string own = folderOf(src);
+  if (dir.empty()) return copyReplay(src, own, unixSeconds);
+  std::string into = dir;
+  base::Result<std::string> name = copyReplay(src, into, unixSeconds);
+  if (!name.ok()) {
+    // The environment stays as it is for the whole run: without this every retry would fail too.
+    logLine(fmt::format("export to {} failed, using {} instead: {}\n", dir, own, name.error().Message()));
+    into = own;
+    name = copyReplay(src, into, unixSeconds);
+  }
+  if (!name.ok()) return name.error();
+  return save::JoinPath(into, *name);
+}
+
+}  // namespace
+
+base::Result<std::string> exportCopy(const std::string& src, int64_t unixSeconds) {
+  return copyReplay(src, folderOf(src), unixSeconds);
+}
+
 bool wantsFrameCounter(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
 grevel::task::TimePoint sceneState::now() const {
@@ -402,13 +437,16 @@
   const int64_t unix = hooks.UnixSeconds ? hooks.UnixSeconds() : static_cast<int64_t>(std::time(nullptr));
   const grevel::task::Signal done;
   exportDone = done;
+  // The environment is read here, not on the task, and its value copied.
+  const char* dirEnv = envOf(*this, kExportDirEnv);
+  const std::string dir = dirEnv != nullptr ? dirEnv : "";
   // A long match's replay is large: the copy runs on a task of its own so the match goes on.
-  grevel::task::Go([self = shared_from_this(), src, unix, done] {
-    const base::Result<std::string> name = exportCopy(src, unix);
-    if (!name.ok()) logLine(fmt::format("export failed: {}\n", name.error().Message()));
+  grevel::task::Go([self = shared_from_this(), src, dir, unix, done] {
+    const base::Result<std::string> saved = exportInto(src, dir, unix);
+    if (!saved.ok()) logLine(fmt::format("export failed: {}\n", saved.error().Message()));
     self->handler->WithLock([&] {
-      if (name.ok()) {
-        self->hud->PushNotification("Replay saved as " + *name);
+      if (saved.ok()) {
+        self->hud->PushNotification("Replay saved as " + *saved);
       } else {
         self->hud->PushNotification("Replay export failed");
         self->recorderRef = src;
@@ -601,8 +639,7 @@
 
 // The frame counter, with CORV_DEBUG_FPS=1 only.
 void showFrameCounter(sceneState& s) {
-  const char* fpsEnv = s.hooks.Getenv ? s.hooks.Getenv("CORV_DEBUG_FPS") : std::getenv("CORV_DEBUG_FPS");
-  if (!wantsFrameCounter(fpsEnv)) return;
+  if (!wantsFrameCounter(envOf(s, "CORV_DEBUG_FPS"))) return;
   const int64_t screenW = s.ctx->Window ? s.ctx->Window->Bounds().X() : 1920;
   s.fps =
       grevel::render::NewDrawFPS(0.03, grevel::render::DefaultFont(), static_cast<double>(screenW - 80), 18);
